GetStringValue, GetMultiStringValue and GetValue fail with ERROR_MORE_DATA when another process makes a value larger between the call that asks for its size and the call that reads it. The value is perfectly readable a moment later, so one unlucky write should not cost the caller the string, the list or the rest of the enumeration. These reads should get past such growth by themselves, yet still give up with ERROR_MORE_DATA if a value keeps growing. The type and empty-value checks in the two single-value reads should judge the data actually read, not the earlier size query.

All three reading functions work in two steps. They call the registry once with a null data pointer to learn the size, allocate a buffer, and call it again to fetch the bytes. Nothing holds the value still between the two calls. If another process writes longer data in that gap, the second call is offered a buffer that is now too small and returns ERROR_MORE_DATA. The comment in GetStringValue says so openly: there is no retry.

The failure is temporary, but the caller cannot tell that from what it gets. In GetStringValue and GetMultiStringValue the one value asked for is lost. In GetValue the effect is wider, because the error breaks the enumeration loop: records already appended stay in the list, and the values after the one that grew are never looked at. I know that one caller reads a multi-string value under the session manager key in HKEY_LOCAL_MACHINE. Other software probably writes there too, so growth during a read is a realistic case.

A short example shows the present behaviour. Suppose a REG_SZ value holds C:\A, which is four characters and a NUL, so 10 bytes. GetStringValue learns the size 10 and allocates 12 bytes, but offers only 10 to the second call. If the value has meanwhile become C:\Apps, it needs 16 bytes, and the function returns ERROR_MORE_DATA with the caller's string unchanged.

With the retry, the same sequence goes through a second round. The size query now reports 16, the buffer becomes 18 bytes, and the read succeeds, so the caller receives C:\Apps and ERROR_SUCCESS. When nobody interferes, the first round succeeds and there are two registry calls, just as there are today for a readable string.

I could put a loop into each function, but the three copies would have to agree on when to stop and on clearing the buffer. The sequence is the same in all of them; the difference is whether RegQueryValueExW or RegEnumValueW is called. So I put the loop into one template, ReadSized, which takes the registry call as a lambda. ReadNamedValue and ReadValueAt supply the two calls, and the public functions keep their signatures.

On ERROR_MORE_DATA the registry also reports the size it wanted, so I could feed that number straight into the next allocation. I prefer to ask for the size again in each round. It costs one more call in a rare case, and it treats every round alike. It also suits enumeration better: if values were added or deleted meanwhile, the index may refer to a different value, and a fresh query measures whatever is there now.

The loop needs a limit. A writer that keeps extending a value could otherwise hold the caller for as long as it likes. I set kReadAttempts to 4, where one attempt is a size query followed by a read. If the fourth read still returns ERROR_MORE_DATA, that code goes to the caller as it does today. Any other failure, from either call, ends the loop at once, because repeating it would not help. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY.

The contents of the buffer after a failed read cannot be trusted, so each round must start from zeros. AllocateZeroed uses assign, which overwrites the whole vector even when it already has capacity from the previous round. That keeps the spare bytes zero as well, and GetStringValue depends on them for text that was stored without its NUL.

The type needs the same care as the size. At present GetStringValue checks the type from the first query, and the second call then overwrites that variable without another check. If a 10-byte REG_SZ value is replaced by 6 bytes of REG_BINARY data in the gap, the read succeeds and the binary bytes are returned as text. I keep type, size and data together in StoredValue and check them after the successful read, so this case gives ERROR_DATATYPE_MISMATCH. GetMultiStringValue has the same gap and gets the same order.

The zero-byte rule in GetStringValue has to stay ahead of the type check: an empty value of any type succeeds and leaves value alone. Applied to the size that came with the data, the rule also covers a string that shrinks to nothing in the gap. Today that case assigns an empty string, while a value that was empty from the start leaves the caller's string untouched. After the change both leave it untouched.

Checking after the read has a small cost: a value of the wrong type is now fetched before it is refused. I could pass the accepted types into the helper to avoid that, but the check after the read would still be needed, because the type can change in the gap. One check in one place is easier to follow, and asking for a value of the wrong type is probably rare.

GetMultiStringValue needs one more adjustment. Its buffer has no spare bytes today, but the shared helper always adds two. The parse loop must therefore be bounded by stored.size and not by the length of the vector. Take a list holding just the string a, stored as a followed by two NULs, which is 6 bytes. Three characters give a and an empty string, and the empty one is dropped as the end of the list. If the loop also ran over the spare character, it would find a second empty string, only one would be dropped, and the caller would get an empty entry that does not exist.

In GetValue the length of the name needs attention in every round. RegEnumValueW takes the capacity through nameLength and replaces it with the length of the name, so the lambda in ReadValueAt sets it back to kValueNameCapacity before each call. The record is built from the last successful call, so its name, type and data belong to the same value. If the index no longer exists when it is queried again, ERROR_NO_MORE_ITEMS ends the enumeration, and the function returns success as it does at the normal end.

The race itself is hard to trigger on demand. A test can run a thread that switches a value between a short and a long text while the main thread reads it, and check that each successful read returns exactly one of the two. The steady cases can be pinned exactly: text stored without a NUL, a zero-byte value of a non-string type that leaves the string alone, a type mismatch from both single-value functions, and a multi-string list with an empty string in the middle and no extra one at the end. A key with several values of different types should also still come back complete from GetValue.

@@ -2,7 +2,8 @@
  * Thin wrappers over the Win32 registry calls. Each public function checks its arguments, opens
  * its key through OpenKey with the view ORed into the access mask, and works through a UniqueKey,
  * so the key is closed on every return path. Reads size their buffers from a first query and then
- * read a second time into a zero-filled buffer with spare bytes. GetValue turns each value into a
+ * read a second time into a zero-filled buffer with spare bytes; ReadSized repeats both steps a
+ * few times when the value grows in between. GetValue turns each value into a
  * RegistryValueData record, and WriteValue turns records back into bytes. RemoveKey recurses
  * through EnumSubKeys so that children are deleted before their parent.
  */
@@ -26,6 +27,9 @@
 constexpr DWORD kKeyNameCapacity = 256;  // 255 characters and the terminating NUL
 // Spare zero bytes after read data, so that stored text without a terminator still ends.
 constexpr DWORD kSpareBytes = 2;
+// How many times a value is sized and read before ERROR_MORE_DATA goes to the caller. The limit
+// keeps a value that grows all the time from holding the caller forever.
+constexpr int kReadAttempts = 4;
 
 constexpr wchar_t kPathSeparator = L'\\';
 
@@ -45,6 +49,54 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// One value as its last read returned it, so that type, size and data belong together even if the
+// value is rewritten meanwhile.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD size = 0;          // bytes the registry wrote, without the spare bytes
+    std::vector<BYTE> data;  // those bytes, followed by at least kSpareBytes zeros
+};
+
+// Asks for the size of a value and then reads it. call(type, data, size) makes the registry call
+// and only reports the size when data is null. ERROR_MORE_DATA from the read means that the value
+// grew after it was sized, so both steps are repeated, up to kReadAttempts times in all.
+template <typename Call>
+DWORD ReadSized(const Call& call, StoredValue& stored) {
+    DWORD result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        stored.size = 0;
+        result = call(&stored.type, nullptr, &stored.size);
+        if (result != ERROR_SUCCESS) return result;
+        // This also clears what a failed read may have left in the buffer.
+        if (!AllocateZeroed(stored.data, stored.size + kSpareBytes)) return ERROR_NOT_ENOUGH_MEMORY;
+        result = call(&stored.type, stored.data.data(), &stored.size);
+    }
+    return result;
+}
+
+// Reads the value with the given name.
+DWORD ReadNamedValue(HKEY key, const std::wstring& valueName, StoredValue& stored) {
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+        return static_cast<DWORD>(
+            ::RegQueryValueExW(key, valueName.c_str(), nullptr, type, data, size));
+    };
+    return ReadSized(query, stored);
+}
+
+// Reads the value at the given index. name must hold kValueNameCapacity characters; nameLength
+// receives the length of the name without its NUL.
+DWORD ReadValueAt(HKEY key, DWORD index, std::wstring& name, DWORD& nameLength,
+                  StoredValue& stored) {
+    const auto enumerate = [&](DWORD* type, BYTE* data, DWORD* size) {
+        // Each call overwrites nameLength with the length of the name, so it is reset to the full
+        // capacity before every call.
+        nameLength = kValueNameCapacity;
+        return static_cast<DWORD>(
+            ::RegEnumValueW(key, index, &name[0], &nameLength, nullptr, type, data, size));
+    };
+    return ReadSized(enumerate, stored);
 }
 
 // The data as UTF-16 text up to its first NUL, or up to the end of the buffer.
@@ -150,25 +202,17 @@
     const DWORD opened = OpenKey(root, keyPath, KEY_READ, view, key);
     if (opened != ERROR_SUCCESS) return opened;
 
-    DWORD type = 0;
-    DWORD size = 0;
-    const DWORD queried = static_cast<DWORD>(
-        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size));
-    if (queried != ERROR_SUCCESS) return queried;
+    StoredValue stored;
+    const DWORD read = ReadNamedValue(key.get(), valueName, stored);
+    if (read != ERROR_SUCCESS) return read;
     // A zero-byte value returns before the type check, so an empty value of any type succeeds with
     // value unchanged.
-    if (size == 0) return ERROR_SUCCESS;
-    if (!IsStringType(type)) return ERROR_DATATYPE_MISMATCH;
-
-    std::vector<BYTE> data;
+    if (stored.size == 0) return ERROR_SUCCESS;
+    if (!IsStringType(stored.type)) return ERROR_DATATYPE_MISMATCH;
     // The two spare zero bytes ensure that text stored without its NUL still ends inside the
     // buffer.
-    if (!AllocateZeroed(data, size + kSpareBytes)) return ERROR_NOT_ENOUGH_MEMORY;
-    // A value that grew since the first query fails with ERROR_MORE_DATA; no retry.
-    const DWORD read = static_cast<DWORD>(
-        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size));
-    if (read == ERROR_SUCCESS) value = TextUpToNul(data);
-    return read;
+    value = TextUpToNul(stored.data);
+    return ERROR_SUCCESS;
 }
 
 DWORD GetMultiStringValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
@@ -178,27 +222,19 @@
     const DWORD opened = OpenKey(root, keyPath, KEY_READ, view, key);
     if (opened != ERROR_SUCCESS) return opened;
 
-    DWORD type = 0;
-    DWORD size = 0;
-    const DWORD queried = static_cast<DWORD>(
-        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size));
-    if (queried != ERROR_SUCCESS) return queried;
-    if (type != REG_MULTI_SZ) return ERROR_DATATYPE_MISMATCH;
-    std::vector<BYTE> data;
-    // No spare bytes here: the parse loop below stops at size and adds a last string that has no
-    // NUL.
-    if (!AllocateZeroed(data, size)) return ERROR_NOT_ENOUGH_MEMORY;
-    const DWORD read = static_cast<DWORD>(
-        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size));
+    StoredValue stored;
+    const DWORD read = ReadNamedValue(key.get(), valueName, stored);
     if (read != ERROR_SUCCESS) return read;
+    if (stored.type != REG_MULTI_SZ) return ERROR_DATATYPE_MISMATCH;
 
     // Each string ends with a NUL; a last string without one still counts.
     std::vector<std::wstring> found;
     std::wstring current;
-    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+    const auto* text = reinterpret_cast<const wchar_t*>(stored.data.data());
     // For example, "a\0\0b\0\0" gives "a", "", "b", "" in found. The last empty string is the list
     // terminator and is dropped below, which keeps the empty string between "a" and "b".
-    for (size_t i = 0; i < size / sizeof(wchar_t); ++i) {
+    // The loop stops at stored.size: the spare bytes would add an empty string of their own.
+    for (size_t i = 0; i < stored.size / sizeof(wchar_t); ++i) {
         if (text[i] != L'\0') {
             current += text[i];
             continue;
@@ -233,38 +269,23 @@
     // Values are enumerated by index until RegEnumValueW reports ERROR_NO_MORE_ITEMS, which ends
     // the loop and is turned into success on return.
     for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-        DWORD nameLength = kValueNameCapacity;
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first call passes no data buffer and only reports the data size of this value.
-        result = static_cast<DWORD>(::RegEnumValueW(key.get(), index, &name[0], &nameLength,
-                                                    nullptr, &type, nullptr, &size));
+        DWORD nameLength = 0;
+        StoredValue stored;
+        result = ReadValueAt(key.get(), index, name, nameLength, stored);
         if (result != ERROR_SUCCESS) break;
 
-        std::vector<BYTE> data;
-        if (!AllocateZeroed(data, size + kSpareBytes)) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        // The first call overwrote nameLength with the length of the name, so it is reset to the
-        // full capacity before the second call.
-        nameLength = kValueNameCapacity;
-        result = static_cast<DWORD>(::RegEnumValueW(key.get(), index, &name[0], &nameLength,
-                                                    nullptr, &type, data.data(), &size));
-        if (result != ERROR_SUCCESS) break;
-
         RegistryValueData record;
-        record.ValueType = type;
+        record.ValueType = stored.type;
         // nameLength excludes the NUL, so exactly the name's characters are copied.
         record.Name.assign(name, 0, nameLength);
         // Records of any other type, REG_MULTI_SZ for one, keep only their name and type.
-        if (IsStringType(type)) {
-            record.Value = TextUpToNul(data);
-        } else if (type == REG_DWORD) {
-            record.DwordValue = DwordFromData(data, size);
-        } else if (type == REG_BINARY) {
-            data.resize(size);  // drop the spare bytes; shrinking keeps the buffer
-            record.BinaryData = std::move(data);
+        if (IsStringType(stored.type)) {
+            record.Value = TextUpToNul(stored.data);
+        } else if (stored.type == REG_DWORD) {
+            record.DwordValue = DwordFromData(stored.data, stored.size);
+        } else if (stored.type == REG_BINARY) {
+            stored.data.resize(stored.size);  // drop the spare bytes; shrinking keeps the buffer
+            record.BinaryData = std::move(stored.data);
         }
         // On a later failure, records already appended stay in values.
         values.push_back(std::move(record));
